A continue earned by advertisement can land on the wrong round. If the player asks for the continue after a failed round and the scene changes before the advertisement is reported as earned, the grant still adds the moves, counts the continue and sets the game state, even on the map or in a new round. The same happens when the failed round has already gone on through a bundle. A continue should count only for the failed round it was asked for, and should lapse once that round is left or resumed. Pending coin and booster rewards must survive scene changes as they do today.

The controller keeps the chosen reward in `rewardType` from the moment a button asks for it until the advertisement service reports it earned. For `ExtraLives`, the grant raises `preFailedLives` by 1 and calls `GoOnFailed(kPreFailedPanel)`, which adds `kContinueMoves` to the move limit and sets the state `WaitAfterClose`. Neither step asks whether the failed round that wanted the continue is still there.

That matters because the controller outlives scenes, while a failed round does not. The handler subscribed in `Awake` ignores the previous scene's name and only passes the next one to `ShouldPresentBanner`. A request made on the failed menu therefore stays in `rewardType` while the scene under it is replaced. Whether a player can leave while an advertisement is running depends on the service, but nothing in the subscribed handler guards against it.

Take a round that failed with 0 moves left and `preFailedLives` at 1. The player asks for the continue, the scene changes to "map", and then the reward is reported. Today `preFailedLives` becomes 2, the limit becomes 3 and the state machine is told `WaitAfterClose`, a state that leads back to `Playing` after a second, although the player is on the map. If the next scene is a fresh round with 30 moves instead, that round gets 33 and may have its state changed while it is still being set up. With the new behaviour, the scene change puts `rewardType` back to `None`, so the later report leaves the count at 1, the fresh round at 30 moves and the state alone.

The second route needs no scene change. The bundle screen calls `GoOnFailed` directly with `kFailedPanel`, so a failed round can resume while a continue by advertisement is still waiting. Starting from 0 moves, the bundle brings the limit to 3, and a later report raises it to 6 and forces `WaitAfterClose` into the middle of play. That state change is the worse part, because it can cut across a shot in flight. Once `GoOnFailed` takes the waiting request back, the limit stays at 3 and the round is not interrupted.

I considered checking the situation at grant time instead, by looking at the active scene or the current `GameState` in the `ExtraLives` case. The scene name cannot tell the failed round from a new round in the same kind of scene. The state is not much better: I would have to list every state in which a continue is legitimate, and that list would depend on how the lose sequence moves between them. Ending the request at the moment its round ends needs neither list, and it uses the scene subscription the controller already has.

Clearing `rewardType` on every scene change would be simpler still, but it would be wrong for the other rewards. Coins and booster progress belong to the player and not to a round, so a grant that arrives in another scene is still correct. The helper therefore returns at once unless the waiting reward is `ExtraLives`. Both places that end a request share this helper, so the rule about which reward may lapse is written once.

The order inside the grant needs some care, since `GoOnFailed` now touches `rewardType` too. The handler sets `rewardType` to `None` before the switch, so when the `ExtraLives` case reaches `GoOnFailed`, the helper finds nothing to take back and the normal continue works as it does now. In `GoOnFailed` I reach the controller through `instance.get()` and not through `Get()`. The function is static, and resuming a round should not create a controller just to learn that no request is waiting.

A player who finishes an advertisement after the round is gone gets nothing for it. I accept that, because the offer is to resume one particular round, and inventing a substitute reward would be a separate decision. The helper writes a log line with the reason, so the missing grant can be explained afterwards. A different reward chosen after the lapse still decides the next grant, because all callers share the one `rewardType`; the comment at the top keeps saying so.

No signature or constant changes, and the bundle screen gets the same moves and state from `GoOnFailed` as before. The comment at the top says that scene changes are followed for the banner, which stops being the whole truth, so it has to be reworded. One thing remains to be checked in the engine: that `activeSceneChanged` is also raised when a scene is replaced by itself. It probably is, and the restart of a failed round depends on it.

Tests should set `ExtraLives`, load another scene, call `HandleRewardBasedVideoRewarded`, and expect the move limit, `preFailedLives` and the state to be untouched. The same steps with `Coins` must still pay out. A third case calls `GoOnFailed(kFailedPanel)` while `ExtraLives` is waiting and expects 3 extra moves in total after the report. A plain continue with no scene change should still add 3 moves and raise `preFailedLives` by 1.

@@ -3,7 +3,13 @@
  * and calls ShowRewardBasedVideo, which hands the request to AdManager.
  * HandleRewardBasedVideoRewarded later reads the type and grants a continue, coins or a step
  * towards a booster. There is one rewardType for all callers, so the last value set before the
- * grant decides. Scene changes are followed separately, for the banner.
+ * grant decides.
+ *
+ * Coins and boosters belong to the player and are granted in whatever scene the player is by
+ * then. A continue belongs to the failed round it was asked for: it is taken back when that
+ * round's scene is left or when the round goes on in another way, and an advertisement reported
+ * after that grants nothing unless another reward was chosen since. Scene changes are followed
+ * for this and for the banner.
  */
 #include "progress/rewarded_ad_controller.h"
 
@@ -24,6 +30,20 @@
 
 using Vennic::Utils::Logs::LogsManager;
 
+namespace {
+
+/// Ends a continue that was asked for and is not granted yet, because the failed round it was
+/// meant for is gone or goes on already. Granted later, it would add moves to another round and
+/// set the game state in the middle of play or on the map. The other rewards do not depend on a
+/// round, so they keep waiting for their advertisement.
+void TakeBackContinue(RewardedAdController& ads, const std::string& reason) {
+    if (ads.rewardType != RewardType::ExtraLives) return;
+    ads.rewardType = RewardType::None;
+    LogsManager::Log("Rewarded Continue Taken Back: " + reason);
+}
+
+}  // namespace
+
 RewardedAdController& RewardedAdController::Get() {
     if (RewardedAdController* live = instance.get()) return *live;
     return *ark::GameObject::Create("RewardedAdController")->AddComponent<RewardedAdController>();
@@ -35,7 +55,13 @@
     // 0.
     if (!isInstance()) return;
     sceneToken_ = ark::Engine::Get().activeSceneChanged.Subscribe(
-        [this](const std::string&, const std::string& next) { ShouldPresentBanner(next); }, this);
+        [this](const std::string& previous, const std::string& next) {
+            // This object outlives the scene, but a failed round does not: a continue still
+            // waiting for its advertisement has no round to go on with any more.
+            TakeBackContinue(*this, "the scene \"" + previous + "\" was left");
+            ShouldPresentBanner(next);
+        },
+        this);
 }
 
 void RewardedAdController::OnDestroy() {
@@ -75,6 +101,9 @@
     rewardType = RewardType::None;
     switch (granted) {
         case RewardType::ExtraLives:
+            // The failed round still waits here: a continue whose round was left or went on
+            // already was taken back, and its advertisement finds None. rewardType is cleared by
+            // now, so GoOnFailed has no waiting continue to take back either.
             preFailedLives += 1;
             GoOnFailed(kPreFailedPanel);
             break;
@@ -126,6 +155,11 @@
 // LimitAmount reads without an argument and writes with one, so a limit of 0 becomes 3. A panel
 // that is not found is skipped, which lets the same steps serve whichever menus are present.
 void RewardedAdController::GoOnFailed(const char* panelName) {
+    // A bundle can resume the round while a continue by advertisement is still waiting. One
+    // failure is continued once, so the waiting one ends here. Only a live controller can hold a
+    // request, so none is made for this.
+    if (RewardedAdController* live = instance.get())
+        TakeBackContinue(*live, "the round goes on already");
     LevelData::LimitAmount(LevelData::LimitAmount() + kContinueMoves);
     GameEvent::SetCurrent(GameState::WaitAfterClose);
     // The continue offer opens over the failed menu, and the failed menu's own advertisement
